ScaleImage and ResizeImage put every picture through the resampler, even when the result has exactly the source's width and height. With kScaleKeepAspect this is common, because a picture smaller than the box is never enlarged. The filtering work is wasted there, and the colour bytes of transparent pixels may not survive it. When the output size equals the source size, both methods should return a new, independent image whose pixels match the source byte for byte, whichever filter is passed. Other sizes, argument checks and Convert's results should stay as they are.

ScaleImage works out its output size with engines::FitInto and then calls ResampleImage unconditionally. ResizeImage does the same with the width and height it is given. Neither method compares the output size with the size of the source, so a request that changes nothing about the dimensions costs the same kind of work as a real scaling.

This is no rare case for ScaleImage. The module's contract says that a fitted picture keeps its aspect ratio and is never enlarged, and callers pass flags 1, which is kScaleKeepAspect. Every picture that already fits inside the box therefore comes out of FitInto with its own size. For such a picture the horizontal and vertical filtering has nothing to average or interpolate, yet it still needs its working rows and runs over every pixel.

There is also a question of exactness. The resampler averages colours premultiplied by alpha when the input may be transparent. A pixel with alpha 0 has its colour multiplied by zero on the way in, so the original B, G and R values probably cannot be recovered on the way out. A caller who asks for a copy at the same size can reasonably expect the same bytes, and a direct copy gives exactly that.

Take a source of 300 x 200 and a ScaleImage call with an 800 x 600 box, filter 4 and flags 1. FitInto gives 300 x 200, and at present that size goes to ResampleImage. With the new check, the size matches the view, so the result is made by 200 row copies of 1200 bytes each. If one source pixel holds the bytes 200, 100, 50, 0, the present result for it is probably four zero bytes, while the new result is 200, 100, 50, 0.

For contrast, ResizeImage on the same source with 150 x 100 differs from the view on both axes, so it still calls ResampleImage with the same arguments as today. A request for 300 x 100 also goes there, because the test requires both sides to match. I do not try to treat a single unchanged axis specially: that would mean working inside the resampler, and the result there is a genuine filtering anyway.

The cheapest answer would be to add a reference to the source and hand the same object back. That is wrong here, because both methods promise a copy. A caller may draw over the result with DrawImage, and this would then change the original picture too. The pixels have to live in a new BitmapImage even when they are identical.

Another place for the shortcut would be ResampleImage itself. It is a shared function of the module and may have other users, which would need checking, so I keep the decision beside the two methods whose contract it serves. A small helper, ScaledCopy, takes the source, its view and the output size, and chooses between the copy and the resampling. Both methods then follow one rule instead of carrying the same comparison twice.

Convert already contains the loop that a same-size copy needs: it creates an image of the view's size and passes each row through kernels.overWhite. I move that loop into MapRows, which takes the row function as a parameter. Convert passes the overWhite kernel, and the plain copy passes CopyRow, a memcpy of width * 4 bytes with the same signature. Convert's output does not change, since the same kernel still sees the same rows in the same order.

Going row by row matters for more than sharing code. An image from another module may be stored bottom-up, and ImageView::Row translates the row number for that case. BitmapImage is always top-down. Copying through view.Row(y) into copy->Row(y) therefore puts the rows in the right order for either layout, whereas one memcpy of the whole block would turn a bottom-up picture upside down.

The failure behaviour needs care. CheckFilter and the tests for zero sides still run first, so an unknown filter is refused even when no filtering would take place. BitmapImage::Create still throws IMAGE_E_TOO_LARGE or the out-of-memory error for the copy. The out pointer is assigned only from the finished image, so an exception on the way leaves it null. ResizeImage now has to call ViewOf itself, which rejects a null or non-32-bpp source. ResampleImage presumably makes the same check, so the codes should match; only a call with both a bad source and an excessive size could conceivably report the other of its two errors.

The comment at the top says that scaling and resizing both end in ResampleImage, which stops being true for equal sizes, so it has to describe the choice. The memcpy needs the cstring header. No declaration outside this file changes, because the helpers sit in an unnamed namespace.

Tests should pin down the byte-for-byte promise with a picture that contains alpha values of 0, 1, 128 and 255 and nonzero colours, through both methods and with both filters. They should also check that the result is a different object, by writing into it and reading the source again. A bottom-up source at its own size should come back top-down with the picture the right way up. A size that differs on only one side should still give an image of the requested dimensions, and an unknown filter at equal size should still fail with 0x80070057.

@@ -1,13 +1,15 @@
 /*
  * Makes new images from existing ones and blends one image over another in place. Sources are read
  * through ViewOf, which rejects null and non-32-bpp images, so the loops can rely on four bytes a
- * pixel. Scaling and resizing both end in ResampleImage and differ only in how the output size is
- * chosen. Exceptions thrown inside the four image operations are turned into result codes before
- * they reach the caller.
+ * pixel. Scaling and resizing both end in ScaledCopy and differ only in how the output size is
+ * chosen: an output of the source's own size is copied byte for byte, any other size goes through
+ * ResampleImage. Exceptions thrown inside the four image operations are turned into result codes
+ * before they reach the caller.
  */
 #include "image_processor.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bitmap_image.h"
 #include "kelhelpers/component_table.h"
@@ -20,6 +22,37 @@
 #include "resampler.h"
 
 namespace image {
+
+namespace {
+
+// Makes `width` pixels of a result row from the same number of source pixels; the form of
+// PixelKernels::overWhite.
+using RowFunction = void (*)(const uint8* from, uint8* to, uint32 width);
+
+// The pixels as they are, alpha and the colour of transparent pixels included.
+void CopyRow(const uint8* from, uint8* to, uint32 width) {
+  std::memcpy(to, from, static_cast<size_t>(width) * 4);
+}
+
+// A new image of the view's size, each row made by `function` from the source row at the same
+// height. Going through Row on both sides turns a bottom-up source into a top-down result.
+kelcore::InterfacePtr<BitmapImage> MapRows(const ImageView& view, RowFunction function) {
+  kelcore::InterfacePtr<BitmapImage> copy = BitmapImage::Create(view.m_width, view.m_height);
+  for (uint32 y = 0; y < view.m_height; ++y) function(view.Row(y), copy->Row(y), view.m_width);
+  return copy;
+}
+
+// A new image of width x height from `source`, whose view is `view`. At the source's own size there
+// is nothing to filter, and the resampler's premultiplied sums could lose the colour of transparent
+// pixels, so the rows are copied. The result is a separate image even then: the caller may draw on
+// it without changing the source.
+kelcore::InterfacePtr<BitmapImage> ScaledCopy(IImage* source, const ImageView& view, uint32 width, uint32 height,
+                                              uint32 filter) {
+  if (width == view.m_width && height == view.m_height) return MapRows(view, CopyRow);
+  return ResampleImage(source, width, height, filter);
+}
+
+}  // namespace
 
 qvresult __cdecl ImageProcessorConstructor(qvIBase* outer, const qvID& iid, void** out) {
   return KEL::ConstructComponent<ImageProcessor>(outer, iid, out);
@@ -37,12 +70,9 @@
     out = nullptr;
     if (format != kConvertDisplay) KEL::ThrowInvalidArg();
     ImageView view = ViewOf(source);
-    kelcore::InterfacePtr<BitmapImage> copy = BitmapImage::Create(view.m_width, view.m_height);
-    const PixelKernels& kernels = Kernels();
-    for (uint32 y = 0; y < view.m_height; ++y) kernels.overWhite(view.Row(y), copy->Row(y), view.m_width);
-    // Handed over only after the last row is written; an exception before this leaves the result
-    // null.
-    out = copy.Detach();
+    // Handed over only after MapRows has written the last row; an exception before this leaves the
+    // result null.
+    out = MapRows(view, Kernels().overWhite).Detach();
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
@@ -59,7 +89,9 @@
     if ((flags & ~kScaleKeepAspect) != 0 || width == 0 || height == 0) KEL::ThrowInvalidArg();
     ImageView view = ViewOf(source);
     engines::Size size = engines::FitInto(view.m_width, view.m_height, width, height, (flags & kScaleKeepAspect) != 0);
-    out = ResampleImage(source, size.m_width, size.m_height, filter).Detach();
+    // A picture that already fits the box keeps its own size when the aspect ratio is kept, and is
+    // then copied without filtering.
+    out = ScaledCopy(source, view, size.m_width, size.m_height, filter).Detach();
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
@@ -72,7 +104,8 @@
     out = nullptr;
     CheckFilter(filter);
     if (width == 0 || height == 0) KEL::ThrowInvalidArg();
-    out = ResampleImage(source, width, height, filter).Detach();
+    ImageView view = ViewOf(source);
+    out = ScaledCopy(source, view, width, height, filter).Detach();
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
